BuildJudgeRoom spells out the room script, the secretary's bubble, the answer buttons, the next-line button and the audience in one long body. The coins panel, the secretary offer and the long-lived objects already have functions of their own. The order of the build, which matters, is therefore buried in assignments, and locals of one part stay in scope for the next. We want those five parts to be readable and changeable separately, and BuildJudgeRoom to read as the build order. The built room must stay the same: object names, values, hidden states and creation order.

BuildJudgeRoom works at two levels at once. Some of its statements are whole steps, such as BuildLongLivedObjects, BuildOffer and CoinsPanel. Between those calls, the same body also sets individual members of the room script, assembles the bubble, pairs up the answer buttons, hides the next-line button and numbers the audience seats. A reader who wants to know what gets built, and when, has to read past every assignment to find out.

The order is not decoration. The comment above the SecretaryAnalytics line says that waking this component looks up ABTestControlles once, so it has to come after BuildLongLivedObjects. A constraint like that is easy to respect when the function is a short sequence of steps, and easy to miss when it sits above dozens of lines of member assignments.

The single scope is the second problem. The local line starts as a null pointer and only gets a value when MakeTypedLabel fills it, which is why dialogText is assigned on the following statement. After that it has no further use, yet it stays visible through the answers, the next button and the audience. The same holds for bubble, answers, first, second and next. Nothing is wrong with their values today, but a later statement can pick up the wrong local and still compile.

The code already contains the answer to both problems. BuildOffer takes the canvas, the scene record and a reference to the room, builds its piece and stores the result in room.secretaryOffer. I follow that shape for the bubble and the answers. The next button needs nothing from the record, so it takes only the canvas and the room. The audience needs only the world and the record, because it never touches the room.

The room script is slightly different because it is the thing the others write into, so its builder has to hand it back. I return a pointer, which lets BuildJudgeRoom keep a local named room and leaves the call BuildOffer(*canvas, s, *room) as it stands. A reference would also work, but it would force that call to change for no gain.

In that builder I use Single<JudgeRoomControl> instead of a separate CreateGameObject and AddComponent. Single creates one object with the given name and adds the component to it, which is what the two present statements do with the name "JudgeRoom". The local roomObject has no other use, so it can go. Single is also how this code makes the analytics and audience components, so the line looks familiar.

I considered a small class that holds the world, the canvas, the record and the room as members, with one method per part. It would shorten the parameter lists, but every part could then reach everything, and that is the shared scope I want to get rid of. It would also sit oddly beside BuildOffer and CoinsPanel, which are free functions. Explicit parameters show what each part depends on, for instance that the audience has nothing to do with the canvas.

I also considered folding the two answer buttons into a helper called once per answer. The repetition is real, but the two sides end in different members of JudgeRoomControl, so such a helper would need three output references or a struct. It would also be tempting to set the sprite inside it, which changes the order of the operations slightly. Six plain assignments, now alone in a short function, are easier to check than that indirection.

The camera, the analytics component and the canvas stay in BuildJudgeRoom. The first two are one statement each, and the canvas is shared by the bubble, the answers, the next button, the offer and the coins panel, so the function that orders those parts is the right owner. The opening comment should say this, because it is where a newcomer learns how the parts are divided. I keep its description of the order, which remains true, and add which parts BuildJudgeRoom makes itself.

Creation order is the main thing to get right. Components may well wake in the order in which they were attached, and sibling order under the canvas probably decides what is drawn on top. So the calls have to run in today's sequence: the room with its start point, stand point and border, then the canvas, the bubble, the answers, the next button, the offer, the coins panel and the audience. Inside each function the statements keep their present order too, including both answer buttons being made before either gets the "ButtonGreen" sprite.

A concrete record shows that nothing moves. With three entries in audiencePoints, the loop today runs for i equal to 0, 1 and 2 and makes AudienceSeat0, AudienceSeat1 and AudienceSeat2 at those positions, then copies audienceTemplates into charactersTemplate. The new function runs the same loop over the same vector and gives the same three names in the same order. With an empty audiencePoints, both versions make the "Audience" object and push no seat.

A record with a walkingSpeed of 3 and a displayDelayTime of 0.05 behaves the same way. Today _walkingSpeed becomes 3 and MakeTypedLabel receives 0.05; afterwards the same values arrive through the const reference s. None of these parts writes to the record, so taking it as const costs nothing. It also means that one part cannot alter what a later one reads.

The existing comments about line, the hidden button and the seat numbering explain the statements they stand beside, so they travel with them. Each new function gets a short lead comment only where its role is not obvious from its name. For the room script that is the fact that its UI pointers are filled in later. For the answers it is that the captions start empty and both buttons start with the green sprite, while the blue one is set on the room by name.

A test that pins this down builds the room from one record and compares the tree. The roots should include JudgeRoom, SecretaryStartPoint, SecretaryStandPoint, Border and JudgeRoomCanvas in that order, followed by the audience objects. Under the canvas it should find SecretaryBubble, JudgeAnswers and an inactive NextLineButton before the offer and the coins panel. It should also check that dialogText and dialogPopUpTyping are both alive, because losing the assignment after MakeTypedLabel is the likeliest slip in a move like this one.

@@ -1,10 +1,11 @@
 /*
  * Assembles the judge room from one JudgeRoomScene record: it creates the objects in code and
  * writes pointers to them into the components that drive them, chiefly JudgeRoomControl.
- * BuildJudgeRoom makes the long-lived objects first, then the camera and analytics, the room with
- * its two points, the UI under one canvas, and last the audience. The UI pieces that wait for
- * their moment are built in advance and left hidden, so the running components only have to show
- * them.
+ * BuildJudgeRoom gives the order: the long-lived objects first, then the camera and analytics, the
+ * room with its two points, the UI under one canvas, and last the audience. It makes the camera,
+ * the analytics and the canvas itself; every other part has a function of its own. The UI pieces
+ * that wait for their moment are built in advance and left hidden, so the running components only
+ * have to show them.
  */
 #include "game/judge_room/judge_room_building.h"
 
@@ -32,6 +33,49 @@
 
 using engine::Vector3;
 
+// The room's script with its level lines, the secretary's two points and the border. Its pointers to
+// the UI are still empty here: the functions that build the UI pieces fill them in.
+JudgeRoomControl* BuildRoomControl(engine::World& world, const JudgeRoomScene& s, engine::Camera* camera) {
+  auto* room = Single<JudgeRoomControl>(world, "JudgeRoom");
+  room->LoadRoomLevelAssets(s.roomLevelAssets);
+  room->_mainCamera = camera;
+  room->_startPoint = Point(world, "SecretaryStartPoint", s.startPoint);
+  room->_standPoint = Point(world, "SecretaryStandPoint", s.standPoint);
+  room->_walkingSpeed = s.walkingSpeed;
+  room->uiScaleDuration = s.uiScaleDuration;
+  room->_border = world.CreateGameObject("Border");
+  room->blueButtonSprite = "ButtonBlue";
+  return room;
+}
+
+// The bubble in which the secretary's lines are typed out under her label.
+void BuildBubble(engine::GameObject& canvas, const JudgeRoomScene& s, JudgeRoomControl& room) {
+  auto* bubble = Popped(canvas, "SecretaryBubble", s.bubblePosition);
+  engine::ui::MakeText(*bubble, "Speaker", s.secretaryLabel);
+  engine::ui::Text* line = nullptr;
+  // The call yields two objects: the typing component as its result and the text component through
+  // `line`, which is null until then. That is why dialogText is assigned afterwards.
+  room.dialogPopUpTyping = MakeTypedLabel(*bubble, "Text", s.displayDelayTime, line);
+  room.dialogText = line;
+  room.uiTransforms = {RectOf(bubble)};
+}
+
+// The judge's two answers. Their captions start empty and both buttons start green; the blue sprite
+// is only named on the room.
+void BuildAnswers(engine::GameObject& canvas, const JudgeRoomScene& s, JudgeRoomControl& room) {
+  auto* answers = Popped(canvas, "JudgeAnswers", s.answersPosition);
+  auto* first = engine::ui::MakeButton(*answers, "FirstJudgeAnswer", "");
+  auto* second = engine::ui::MakeButton(*answers, "SecondJudgeAnswer", "");
+  for (auto* button : {first, second}) ImageOf(button)->sprite = "ButtonGreen";
+  room.firstButton = first;
+  room.secondButton = second;
+  room.firstButtonImage = ImageOf(first);
+  room.secondButtonImage = ImageOf(second);
+  room.firstButtonText = engine::ui::CaptionTextOf(first->gameObject());
+  room.secondButtonText = engine::ui::CaptionTextOf(second->gameObject());
+  room.buttonsTransforms = {RectOf(answers)};
+}
+
 // A panel that shows the economy's coin total under a "Coins" title.
 void CoinsPanel(engine::GameObject& canvas, Vector3 at) {
   auto* panel = engine::ui::MakePanel(canvas, "CoinsPanel");
@@ -39,6 +83,14 @@
   panel->transform().position(at);
   engine::ui::MakeText(*panel, "Title", "Coins");
   plix::economy::MakePlixCurrencyUI(*panel, "CoinText");
+}
+
+void BuildNextButton(engine::GameObject& canvas, JudgeRoomControl& room) {
+  auto* next = engine::ui::MakeButton(canvas, "NextLineButton", "Next");
+  // Hidden from the start; the room keeps the pointer and can activate the button when a line is
+  // to be advanced.
+  next->gameObject().SetActive(false);
+  room.nextDialogButton = next;
 }
 
 // The toast hangs from the canvas and not from the panel, so switching the panel off does not take
@@ -68,6 +120,15 @@
   offer->toaster = toaster;
   panel->SetActive(false);
   room.secretaryOffer = offer;
+}
+
+void BuildAudience(engine::World& world, const JudgeRoomScene& s) {
+  auto* audience = Single<JudgeRoomSystem>(world, "Audience");
+  // Seats are numbered from zero in the order of the data: three points give AudienceSeat0,
+  // AudienceSeat1 and AudienceSeat2, and no points leave the list without additions.
+  for (std::size_t i = 0; i < s.audiencePoints.size(); ++i)
+    audience->spawnPoints.push_back(Point(world, "AudienceSeat" + std::to_string(i), s.audiencePoints[i]));
+  audience->charactersTemplate = s.audienceTemplates;
 }
 
 // The first scene's long-lived objects: the save system, the scene-change fade, the web3 helper and the
@@ -109,53 +170,16 @@
   // BuildLongLivedObjects, which creates it.
   Single<SecretaryAnalytics>(world, "SecretaryAnalytics");
 
-  auto* roomObject = world.CreateGameObject("JudgeRoom");
-  auto* room = roomObject->AddComponent<JudgeRoomControl>();
-  room->LoadRoomLevelAssets(s.roomLevelAssets);
-  room->_mainCamera = camera;
-  room->_startPoint = Point(world, "SecretaryStartPoint", s.startPoint);
-  room->_standPoint = Point(world, "SecretaryStandPoint", s.standPoint);
-  room->_walkingSpeed = s.walkingSpeed;
-  room->uiScaleDuration = s.uiScaleDuration;
-  room->_border = world.CreateGameObject("Border");
-  room->blueButtonSprite = "ButtonBlue";
+  auto* room = BuildRoomControl(world, s, camera);
 
   auto* canvas = engine::ui::MakeCanvas(world, "JudgeRoomCanvas", s.sortingOrder);
-  auto* bubble = Popped(*canvas, "SecretaryBubble", s.bubblePosition);
-  engine::ui::MakeText(*bubble, "Speaker", s.secretaryLabel);
-  engine::ui::Text* line = nullptr;
-  // The call yields two objects: the typing component as its result and the text component through
-  // `line`, which is null until then. That is why dialogText is assigned afterwards.
-  room->dialogPopUpTyping = MakeTypedLabel(*bubble, "Text", s.displayDelayTime, line);
-  room->dialogText = line;
-  room->uiTransforms = {RectOf(bubble)};
-
-  auto* answers = Popped(*canvas, "JudgeAnswers", s.answersPosition);
-  auto* first = engine::ui::MakeButton(*answers, "FirstJudgeAnswer", "");
-  auto* second = engine::ui::MakeButton(*answers, "SecondJudgeAnswer", "");
-  for (auto* button : {first, second}) ImageOf(button)->sprite = "ButtonGreen";
-  room->firstButton = first;
-  room->secondButton = second;
-  room->firstButtonImage = ImageOf(first);
-  room->secondButtonImage = ImageOf(second);
-  room->firstButtonText = engine::ui::CaptionTextOf(first->gameObject());
-  room->secondButtonText = engine::ui::CaptionTextOf(second->gameObject());
-  room->buttonsTransforms = {RectOf(answers)};
-
-  auto* next = engine::ui::MakeButton(*canvas, "NextLineButton", "Next");
-  // Hidden from the start; the room keeps the pointer and can activate the button when a line is
-  // to be advanced.
-  next->gameObject().SetActive(false);
-  room->nextDialogButton = next;
+  BuildBubble(*canvas, s, *room);
+  BuildAnswers(*canvas, s, *room);
+  BuildNextButton(*canvas, *room);
   BuildOffer(*canvas, s, *room);
   CoinsPanel(*canvas, s.coinsPosition);
 
-  auto* audience = Single<JudgeRoomSystem>(world, "Audience");
-  // Seats are numbered from zero in the order of the data: three points give AudienceSeat0,
-  // AudienceSeat1 and AudienceSeat2, and no points leave the list without additions.
-  for (std::size_t i = 0; i < s.audiencePoints.size(); ++i)
-    audience->spawnPoints.push_back(Point(world, "AudienceSeat" + std::to_string(i), s.audiencePoints[i]));
-  audience->charactersTemplate = s.audienceTemplates;
+  BuildAudience(world, s);
 }
 
 }  // namespace game::scene_building
